The key test for the no-goods dialog opens it only from the page's `goodsBought` button, so a `goodsSold` dialog that ignored Escape, Return or keypad Enter would pass unnoticed. Please cover those three keys for both buttons, so desktop users can rely on either.

`theNoGoodsDialogAnswersTheKeys` is data driven, but its rows vary only the key and the screen expected afterwards. The button that brings up the alert is fixed in the body: it always clicks `goodsBought`. With `Key_Escape` the row expects `PartyDetailScreen`; with `Key_Return` and `Key_Enter` it expects `NewCommodityScreen`. None of the three rows says anything about an alert opened through `goodsSold`. The two buttons probably share one dialog today, but the test should hold even if a later change gives the sale its own alert or its own handling.

I make the button a column of the data table and have the body click whatever name the row gives. A second click sequence inside the body would also work, but then one row would check two things, and a failure for the first button would hide the result for the second. A separate test function would repeat the whole key-and-return flow. With a column, the existing body serves both buttons, and a failing row's tag tells which of them broke. The three present rows keep their tags, so running one of them by tag still works, and the new rows add "goods sold" to the same wording.

Take `Key_Escape` as an example. At present the only Escape row opens the alert from `goodsBought` and ends on `PartyDetailScreen`; if the alert from `goodsSold` ignored Escape, all three rows would still pass. With the new row, `goodsSold` and `Key_Escape` must also make the "خواندم" action disappear and leave `PartyDetailScreen` on top, so that fault fails at the `actionShown` check. Likewise, `goodsSold` with `Key_Return` must reach `NewCommodityScreen`.

Each row opens the party page afresh through `openPartyPage`, so the extra rows should not depend on the order in which they run. They do rely on the warehouse still being empty, as the present rows do; pressing a key at most opens the new-commodity page and saves no commodity. The comment above the test also needs to say that either button brings the alert.

@@ -286,21 +286,33 @@
 
 void PartyDetailScreenTest::theNoGoodsDialogAnswersTheKeys_data()
 {
+    QTest::addColumn<QString>("button"); // the one that brings the dialog
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("next");
-    QTest::newRow("Escape puts it away") << int(Qt::Key_Escape) << QStringLiteral("PartyDetailScreen");
-    QTest::newRow("Return reads it") << int(Qt::Key_Return) << QStringLiteral("NewCommodityScreen");
-    QTest::newRow("keypad Enter reads it") << int(Qt::Key_Enter) << QStringLiteral("NewCommodityScreen");
+    QTest::newRow("Escape puts it away")
+        << QStringLiteral("goodsBought") << int(Qt::Key_Escape) << QStringLiteral("PartyDetailScreen");
+    QTest::newRow("Return reads it")
+        << QStringLiteral("goodsBought") << int(Qt::Key_Return) << QStringLiteral("NewCommodityScreen");
+    QTest::newRow("keypad Enter reads it")
+        << QStringLiteral("goodsBought") << int(Qt::Key_Enter) << QStringLiteral("NewCommodityScreen");
+    QTest::newRow("Escape puts it away, goods sold")
+        << QStringLiteral("goodsSold") << int(Qt::Key_Escape) << QStringLiteral("PartyDetailScreen");
+    QTest::newRow("Return reads it, goods sold")
+        << QStringLiteral("goodsSold") << int(Qt::Key_Return) << QStringLiteral("NewCommodityScreen");
+    QTest::newRow("keypad Enter reads it, goods sold")
+        << QStringLiteral("goodsSold") << int(Qt::Key_Enter) << QStringLiteral("NewCommodityScreen");
 }
 
 // On a desktop the one-button alert answers the keys: Enter is "خواندم",
-// Escape closes it as a tap outside does, and only it, not the page.
+// Escape closes it as a tap outside does, and only it, not the page. So it
+// does whichever of the two goods buttons brought it.
 void PartyDetailScreenTest::theNoGoodsDialogAnswersTheKeys()
 {
+    QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(QString, next);
     QVERIFY(openPartyPage(m_partyId));
-    m_app->click(m_app->find(QStringLiteral("goodsBought")));
+    m_app->click(m_app->find(button));
     QVERIFY(waitForAction(QStringLiteral("خواندم")));
     QTest::keyClick(m_app->window(), Qt::Key(key));
     QTRY_VERIFY(!actionShown(QStringLiteral("خواندم")));
